The progress bar that kvr4 draws on stderr while an adapter job runs assumes that its line fits into one terminal row. When the status text makes the line wider than the terminal, each redraw leaves the previous rows behind, so the bar scrolls down the screen, and wiping it at the end clears only part of it. A status text with umlauts can also leave a few characters of a longer text behind it. The bar should stay on a single row, shortening the line if necessary, and should disappear completely before the next message. Terminals that report no size should still get the whole line.

ProgressLine::Draw builds one string from a carriage return, a bar of kWidth characters, a percentage and v.Info, and writes it to stderr. The carriage return is meant to make each draw overwrite the previous one. That works only while the previous line occupies a single row, because "\r" moves the cursor to the start of the row it is on and not to the row where the line began. Nothing in Draw compares the length of the line with the width of the terminal.

A concrete case shows the effect. With MainPos 45 and MainMax 120, the bar has 11 filled cells and the percentage is 37. The brackets, the bar, the percentage and the spaces take 38 columns before v.Info begins. If v.Info has 60 characters, the line needs 98 columns, so on an 80-column terminal 18 of them land on a second row. The next draw returns to the start of that second row and spills into a third one.

RunAuftragLoop ticks every 100 ms and hands the view to the drawing function after each tick, so the bar does not wrap just once. It moves down one row per tick for as long as the long status text stands, and the screen fills with copies of it. This makes the bar unreadable in the very phase in which somebody wants to watch it.

Clear has the same weakness. It writes "\r", then width_ spaces, then "\r" again. In the example width_ is 99, because it also counts the carriage return, so the spaces wrap as the text did and the cursor ends up one row lower. The upper row of the last draw stays on the screen, and the message that follows appears beneath leftovers of the bar.

There is a second fault in the same bookkeeping. width_ and line.size() count bytes, whereas the terminal counts columns. The status text is probably UTF-8, in which an umlaut takes two bytes but one column. Suppose a draw with 20 plain characters of v.Info is followed by one with 14 characters, four of them umlauts, at the same percentage. The first line fills 58 columns and sets width_ to 59. The second fills 52 columns but has 57 bytes with its carriage return, so it is padded with two spaces and reaches column 54. The last four characters of the old text stay visible.

Both faults come from the fact that the class never works in terminal columns, so I fix them together. Draw needs three things: how many columns it may use, how many columns a text takes, and a way to shorten a text to a number of columns. I make these small free functions next to ProgressLine, since none of them needs the state of the bar.

The available width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor on which the constructor makes its terminal test. I ask for it at every draw and not once in the constructor, because the user can resize the window while a job runs. One such call per tick costs next to nothing. A handler for SIGWINCH would achieve the same, but it would add process-wide signal state for the sake of a progress bar.

I use one column less than the terminal reports. Many terminals hold the cursor at the right edge after the last column is written, but some go to the next row at once, and then the wrapping would be back for a line that exactly fills the row. For the first example the line is therefore cut to 79 columns: the 38 fixed ones and the first 41 characters of the status text. The next "\r" then returns to the start of that same row.

A terminal can also report no size. The call may fail, or it may succeed with ws_col 0, which is common for a pseudo-terminal that nobody has given a size. In both cases I treat the width as unlimited, so the whole line is written. Guessing 80 columns would shorten text for no known reason. It could also upset a test that reads the bar through such a pseudo-terminal.

The cut has to fall between characters, since half of a UTF-8 sequence shows up as a replacement sign. Counting only the bytes that are not continuation bytes, that is, bytes outside 0x80 to 0xBF, gives the number of characters and the safe places to cut. This assumes one column per character. Double-width East Asian characters and combining marks would be miscounted, but wcwidth depends on the process locale, and I do not want the bar to rely on that. For umlauts the count is exact.

With columns as the unit, width_ can become simpler. Today it only ever grows, because the padded line is stored. Once the spaces have covered the remains of a longer line, however, only the new text is left on the row, so it is enough to remember the columns of the last text. In the umlaut example width_ is 58 after the first draw, the new text takes 52 columns, and six spaces follow it. Nothing of the old text remains. When Clear resets width_ to 0, that value also says that nothing is drawn, so the separate drawn_ flag has no further use and Hide followed by the destructor still clears only once.

The spaces need the same limit as the text. If the window shrinks from 120 to 80 columns after a line of 100 columns was drawn, then covering 100 columns would wrap again, so both Draw and Clear stop at the usable width. A terminal that reflows the old line at the moment of resizing may keep a stray row, which this approach cannot remove. Later draws stay on one row all the same.

I considered erasing with the escape sequence "\033[K" instead of spaces. It would remove the need for padding, but the class gets by with carriage returns and spaces today, which also works on very plain terminals, and the escape would do nothing against wrapping. I also leave the bar at 30 cells. On a terminal narrower than about 38 columns the cut reaches the percentage and then the bar itself, which is still better than a scrolling display.

Tests should run the drawing against a pseudo-terminal with a set size. At 80 columns and a 60-character status text, what follows each "\r" should be at most 79 characters long, and Clear should write no more than 79 spaces. A status text with umlauts at the cut should still end in valid UTF-8, and a short text after a longer one should be followed by enough spaces to cover it. With a reported width of 0 the full text should appear, and with stderr redirected nothing should be written, because Draw still returns early and width_ stays 0.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -78,7 +79,45 @@
     struct sigaction oldTerm_ {};
 };
 
-// A text progress bar on stderr when it is a terminal: the step bar and the status line.
+// The columns a line on the stderr terminal may fill; no limit when the terminal does not tell its
+// size. The last column stays free, because some terminals go on to the next row as soon as a
+// character is written there.
+std::size_t usableColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// Whether the byte starts a character of a UTF-8 text; the continuation bytes 0x80..0xBF do not.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The columns a UTF-8 text takes on the terminal, counted as one for each character.
+std::size_t textColumns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The start of a UTF-8 text, at most `columns` characters of it. The cut never falls inside a
+// character.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) {
+            continue;
+        }
+        if (columns == 0) {
+            break;
+        }
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// A text progress bar on stderr when it is a terminal: the step bar and the status line, together
+// on one row.
 class ProgressLine {
 public:
     // The terminal test is made once. With stderr redirected, Draw writes nothing, so no carriage
@@ -87,7 +126,8 @@
     ~ProgressLine() { Clear(); }
     // Example: MainPos 45 of MainMax 120 gives filled = 45*30/120 = 11 and 45*100/120 = 37
     // percent. A MainMax of 0 is raised to 1, so the divisions never see zero. The leading \r
-    // makes each draw overwrite the previous one.
+    // makes each draw overwrite the previous one. It only returns to the start of the cursor's
+    // row, so the line is cut to what fits into one row.
     void Draw(const TAuftragView& v) {
         if (!tty_) {
             return;
@@ -96,34 +136,37 @@
         int max = std::max(v.MainMax, 1);
         int pos = std::clamp(v.MainPos, 0, max);
         int filled = pos * kWidth / max;
-        std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
-                           std::to_string(pos * 100 / max) + "%  " + v.Info;
-        // A line shorter than the one drawn before is padded with spaces so no characters of the
-        // old one remain.
-        if (line.size() < width_) {
-            line += std::string(width_ - line.size(), ' ');
-        }
-        // After padding, the line is at least as long as before, so width_ only grows: it is the
-        // widest line drawn so far.
-        width_ = line.size();
-        std::fputs(line.c_str(), stderr);
+        // Asked for at every draw, because the terminal can be resized while the job runs.
+        const std::size_t room = usableColumns();
+        const std::string line =
+            cutToColumns("[" + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
+                             std::to_string(pos * 100 / max) + "%  " + v.Info,
+                         room);
+        // A line shorter than the one drawn before is followed by spaces so no characters of the
+        // old one remain. The spaces end with the row too, should the terminal have shrunk.
+        const std::size_t shown = textColumns(line);
+        const std::size_t covered = std::min(width_, room);
+        const std::string blanks(covered > shown ? covered - shown : 0, ' ');
+        std::fputs(("\r" + line + blanks).c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = true;
-    }
-    // The line is blanked with width_ spaces and the cursor is returned to column 0 for the next
-    // message. drawn_ keeps Hide followed by the destructor from clearing twice.
+        width_ = shown;
+    }
+    // The line is blanked with spaces, within its row, and the cursor is returned to column 0 for
+    // the next message. The width of 0 left behind keeps Hide followed by the destructor from
+    // clearing twice.
     void Clear() {
-        if (drawn_) {
-            std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        if (width_ > 0) {
+            const std::string blanks(std::min(width_, usableColumns()), ' ');
+            std::fprintf(stderr, "\r%s\r", blanks.c_str());
             std::fflush(stderr);
-            drawn_ = false;
+            width_ = 0;
         }
     }
 
 private:
     bool tty_;
-    bool drawn_ = false;
+    // The columns of the line now on the terminal, without the spaces after it; 0: none is drawn.
     std::size_t width_ = 0;
 };
 
